On the stock adjustment report, an adjustment whose supplier, buyer or branch has no master record prints without its code in the group heading, although the code is known from the adjustment's own data. Different unknown suppliers next to each other look like one nameless group, and unknown buyers are mixed together when the report is grouped by buyer. Please show the code in the Buyer, Account and Branch columns when the master record is missing, and keep each unknown buyer's adjustments together. Rows whose master records exist should keep their present values and order.

The report is one SELECT over the adjustments with left joins to the masters, and the report groups its rows by buyer, supplier and branch. The three columns that identify these groups are `E.BuyerName`, `F.Account` and `G.Branch`. All three are read from the joined master tables, so each is null as soon as its join finds no row. The adjustment itself survives, which is the purpose of the left joins, but it no longer says which group it belongs to.

The code that was looked up is still available on the other side of each join. `CRDMASTER` is joined on `C.SUPPLIER`, `CRDBUYERS` on `D.BUYER` and `SYSBRANCH` on `A.BRANCH`. A supplier that is recorded on the item but missing from `CRDMASTER` is therefore a known code that the SELECT list drops. For the buyer there is a second way to miss: the join also requires `E.BUYERTYPE = 'B'`, so a code that exists under another type gives no name either.

Take four adjustments whose items have suppliers 200, 205, 210 and 215, where 205 and 215 have no `CRDMASTER` row. The ORDER BY sorts on `C.SUPPLIER`, so the rows arrive in that sequence, but their Account values are 200, null, 210, null. That gives two separate groups with nothing to identify them. If the unknown suppliers were 205 and 206, their nulls would be adjacent and the two suppliers would probably share one group. With the code as fallback the first case gives 200, 205, 210, 215, and the second gives two distinct values.

The buyer has the same problem in its column and another one in the sort. The buyer sort key is `E.BUYERNAME`, which is null for all unknown buyers, so among them the next key, `C.SUPPLIER`, decides. Suppose buyer code 07 has suppliers 300 and 320, code 09 has supplier 310, and neither code has a name. Today the rows come as 300, 310, 320. If I only put the code in the column, Buyer would read 07, 09, 07, and buyer 07 would be split in two. The sort has to separate the codes as well, giving 300 and 320 under 07 and then 310 under 09.

For the shown value I use a CASE expression that returns the code when the master column is null and the code is not blank, and the master column otherwise. The statement already uses CASE for Quantity and Total, so this adds no new kind of SQL. The output names Buyer, Account and Branch must stay exactly as they are, because the report reads its fields by name. Expressions have no name of their own, so Account and Branch now need explicit aliases.

A simpler choice would be to select `C.SUPPLIER` and `A.BRANCH` directly, since they equal the master columns whenever the join succeeds. I prefer to keep the master's value where there is one. The joins compare by the server's rules, while the report compares texts exactly, so two spellings that the join accepts as equal could otherwise split a group that is whole today. Taking the code only as a fallback leaves the values of rows with a master record untouched.

Blank codes need care. A supplier's branch row may hold an empty buyer code, while another adjustment has no branch row at all and so a null code. Both show a null Buyer today. If the fallback returned the empty text, that one group would become two, one null and one empty. The condition `<> ''` is not true for an empty code or for a null code, so both fall through to the master column, which is null, and they stay together.

For the sort I keep `E.BUYERNAME` as the first key and add a second key that holds the code only where the name is null. Sorting by the shown expression alone would be shorter, but it would place unknown buyers among the named ones by code, and an expression may not sort under the same collation as the plain column on the embedded engine. With the separate key, named rows have null in it and so tie there. They fall through to `C.SUPPLIER` as they do now, also when two buyers have the same name. Adding plain `D.BUYER` would disturb that last case.

The supplier and branch keys need no change. They already sort on `C.SUPPLIER` and `A.BRANCH`, which are the codes now used as fallback, so distinct unknown codes are already apart in the order. Only the SELECT list was hiding the difference. Items with a null supplier and items with a blank one both come ahead of the real codes and both still show no Account, as before.

I keep each pair of master column and code in one small `GroupColumn` value and build both expressions from it. The comment above `kSpec` already warns that the grouping depends on the order, and this problem is a case where the columns and the order disagreed. Writing the CASE text out for each column would work too, but then the blank rule could drift between the shown buyer and its sort key. The supplier name and branch name columns stay null when the record is missing, because there is no name to give.

Several comments have to follow the change. The one about the left joins says that a break leaves the later columns null, which no longer holds for the three group columns. The example order in the ORDER BY comment gains the extra buyer key. The file's opening description should say what happens to a group without a master record, since a user will see that in the headings.

A test should seed adjustments for suppliers with and without a `CRDMASTER` row and check Account against the code, with Name still null. It should do the same for a branch without a `SYSBRANCH` row. For buyers it needs two unknown codes with interleaved suppliers, grouped by buyer, and should expect each code's rows to be contiguous. One adjustment with a blank buyer code and one with no branch row should both keep a null Buyer. Finally, a run where all masters exist should give the same rows in the same order as today.

@@ -1,6 +1,7 @@
 // "Reports : Stock Adjustment": the stock adjustments of a date range with
 // the item's supplier and the supplier's buyer in the adjustment's branch,
-// grouped by buyer, supplier and branch.
+// grouped by buyer, supplier and branch. A buyer, supplier or branch without a
+// master record is grouped and shown under its code.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysServerDate.h"
@@ -12,8 +13,9 @@
 // processing of rows here. The form's choices act in three ways: as WHERE conditions, as constant
 // 'Y' or 'N' columns repeated on the rows, and as parts of the sort order. The grouping by buyer,
 // supplier and branch relies on that order, so the flags and the ORDER BY must be built from the
-// same choices. The item criteria use the alias C, which has to remain the stock master's alias in
-// the query.
+// same choices. Rows of different groups must also differ in the columns Buyer, Account and Branch,
+// because the report tells its groups by these; GroupColumn below gives them their values. The item
+// criteria use the alias C, which has to remain the stock master's alias in the query.
 const ReportFormSpec kSpec{.code = "RST053",
                            .caption = "Reports : Stock Adjustment",
                            .memo = "Print a Stock Adjustment Detail Report",
@@ -21,6 +23,34 @@
                            .waitMessage = "Please wait while report loads...",
                            .criteria = {.item = "Item Selections", .kind = CriteriaKind::Stock, .alias = "C"},
                            .enter = {.stays = "cxDateFrom cxDateTo"}};
+
+// A column the report groups by. `found` comes from the group's master record and is null when there
+// is no such record; `lookedUp` is the code the record was looked for with.
+struct GroupColumn {
+    const char *found;
+    const char *lookedUp;
+
+    // Returns the value to show: the master record's, or the code itself when there is none. A blank
+    // code names nothing, so it leaves the column null, as a missing code does.
+    QString shown() const {
+        return fill(QStringLiteral("CASE WHEN %1 IS NULL AND %2 <> '' THEN %2 ELSE %1 END"));
+    }
+    // Returns the code where nothing but the code tells the group, and null in every other row. As a
+    // sort key behind `found` it keeps the unknown codes apart and leaves the other rows as they are.
+    QString codeOnly() const {
+        return fill(QStringLiteral("CASE WHEN %1 IS NULL AND %2 <> '' THEN %2 ELSE NULL END"));
+    }
+
+private:
+    QString fill(const QString &expression) const {
+        return expression.arg(QString::fromLatin1(found), QString::fromLatin1(lookedUp));
+    }
+};
+
+// The aliases are those of the query in Extract.
+const GroupColumn kBuyer{.found = "E.BUYERNAME", .lookedUp = "D.BUYER"};
+const GroupColumn kSupplier{.found = "F.ACCOUNT", .lookedUp = "C.SUPPLIER"};
+const GroupColumn kBranch{.found = "G.BRANCH", .lookedUp = "A.BRANCH"};
 
 class TfrmRST053 : public TfrmReportBase {
 public:
@@ -55,13 +85,17 @@
         // A STKADC row with Qty 4 and Amount 50 gives -4 and -50; UnitCost is the stored price and
         // is not reversed. The buyer is reached in steps: the item gives the supplier, the
         // supplier's row for the adjustment's branch gives the buyer code, and that code gives the
-        // name. The joins are left joins, so a break in this chain leaves the later columns null
-        // instead of losing the adjustment.
+        // name. The joins are left joins, so a break in this chain does not lose the adjustment. The
+        // columns of a missing record are null, except the three the report groups by: Buyer, Account
+        // and Branch then show the code that has no record, so that two unknown suppliers do not
+        // look like one.
         QString sql = QStringLiteral(
                           "SELECT A.TranDate, A.TxTp, A.DocNo, A.RefNo as Reference, A.StockCode, A.LinkCode, C.Description1, "
                           "A.Price as UnitCost, CASE WHEN A.TxTp = 'STKADC' THEN A.Qty * -1 ELSE A.Qty END AS Quantity, "
-                          "CASE WHEN A.TxTp = 'STKADC' THEN A.Amount * -1 ELSE A.Amount END AS Total, A.WH, E.BuyerName as Buyer, "
-                          "F.Account, F.[Name], G.Branch, G.BRName, ") +
+                          "CASE WHEN A.TxTp = 'STKADC' THEN A.Amount * -1 ELSE A.Amount END AS Total, A.WH, ") +
+                      kBuyer.shown() + QStringLiteral(" as Buyer, ") +
+                      kSupplier.shown() + QStringLiteral(" as Account, F.[Name], ") +
+                      kBranch.shown() + QStringLiteral(" as Branch, G.BRName, ") +
                       flag(code(cmbDetails) == QLatin1String("D")) + QStringLiteral(" As Details, ") + flag(byBuyer) +
                       QStringLiteral(" As PrntBuyer, ") + flag(allBranches) +
                       QStringLiteral(" As PrntBr FROM STKTXAN A WITH (NOLOCK) LEFT OUTER JOIN STKMASTER C WITH (NOLOCK) ON "
@@ -69,7 +103,8 @@
                                      "A.LINKCODE) LEFT OUTER JOIN CRDBRANCHINFO D WITH (NOLOCK) ON (D.CO = A.CO) AND (D.BRANCH = "
                                      "A.BRANCH) AND (D.ACCOUNT = C.SUPPLIER) LEFT OUTER JOIN CRDMASTER F WITH (NOLOCK) ON (F.CO = "
                                      "A.CO) AND (F.ACCOUNT = C.SUPPLIER) "
-                                     // The buyer's name from the buyers the combo lists.
+                                     // The buyer's name from the buyers the combo lists; a code that is
+                                     // not among them has no name and is shown as the code.
                                      "LEFT OUTER JOIN CRDBUYERS E WITH (NOLOCK) ON (E.CO = A.CO) AND (E.BUYERCODE = D.BUYER) AND "
                                      "E.BUYERTYPE = 'B' LEFT OUTER JOIN SYSBRANCH G WITH (NOLOCK) ON (G.CO = A.CO) AND (G.BRANCH = "
                                      "A.BRANCH) WHERE A.CO = ") +
@@ -101,8 +136,10 @@
         sql += QStringLiteral(" Order By ");
         // The optional parts bring their own trailing comma, and the date or document number
         // always closes the list. Grouped by buyer, for all branches and by Docno, the order is
-        // E.BUYERNAME, C.SUPPLIER, A.BRANCH, A.DOCNO.
-        if (byBuyer) sql += QStringLiteral(" E.BUYERNAME, ");
+        // E.BUYERNAME, the code of a buyer without a name, C.SUPPLIER, A.BRANCH, A.DOCNO. That code
+        // needs a key of its own because E.BUYERNAME is null for all unknown buyers, which would
+        // mix them by supplier. Supplier and branch are sorted by their codes already.
+        if (byBuyer) sql += QStringLiteral(" E.BUYERNAME, ") + kBuyer.codeOnly() + QStringLiteral(", ");
         sql += QStringLiteral(" C.SUPPLIER, ");
         if (allBranches) sql += QStringLiteral(" A.BRANCH, ");
         // Any position other than 1, also when nothing is selected, sorts by date.
